The lock tests can ask whether another handle could take a record's byte or the whole file range, but they cannot ask the same about the DBF header byte. Appenders depend on that byte being outside the file lock and on getting it back as soon as an append ends. Please let the tests ask this, and check it after a shared append, after a refused one and under a file lock. Also cover an append refused because another area holds the file lock, the exact ends of the file range, and the header wait when this process already holds the byte.

The helper FreeForOthers opens a handle of its own on shr.dbf, tries one lock, closes the handle and reports whether the lock was granted. It knows two targets. A non-zero n probes the byte at LockRecordOffset(n), and zero probes the range from kLockFileOffset for kLockFileLength bytes. The header byte is a third part of the same protocol, and this helper has no way to name it.

The cause is the meaning given to zero. LockRecordOffset(0) would be exactly the header byte, 1,000,000,000, but n = 0 already stands for the file range. So a test that wants to know about the header lock has to infer it from whether a later append succeeds. The comment in the 1024 test does this: it says the header lock was given back each time and relies on a's own append to prove it.

That inference is sound but indirect. If an append kept the header lock, the failure would show up in a later append, perhaps by the other area, and it would look like a counting or record-lock problem. A direct probe right after the call points at the byte that leaked. It also separates two claims that are easy to confuse: that the file lock spares the header byte, and that an append releases the byte when it is done.

I move the open, lock and close sequence into RangeFree, which takes an offset and a length. FreeForOthers keeps its signature and its meaning and just picks the range, so its existing calls ask what they asked before. HeaderFree is the third question, one byte at kLockHeaderOffset. The comments about denying nothing and about closing the probe move along with the code they describe.

I considered giving FreeForOthers a special number for the header, such as 0xFFFFFFFF, but a magic record number would read badly at the call and could pass for a real record. Changing the meaning of zero is worse still, because the calls that use it for the file range would silently ask something else. A separate name costs one line and reads well in an expectation.

Take area a holding the file lock on the three-record table. At present the only related question is FreeForOthers(0), which tries 1,000,000,001 for 1,000,000,000 bytes and gives false. It says nothing about the byte just before that range. With the new helper, HeaderFree tries 1,000,000,000 for one byte and gives true, since that byte lies outside the range a holds.

In the shared append test the probe belongs right after a's first append, while a still holds record 4. The very next append is b's and it succeeds, so the header lock must be free by then, and the new check only states it earlier and more precisely. In the existing 1024 test the probe goes beside the comment that already makes the claim, before a's append. There too the success that follows supports the expectation.

The refused append deserves a second case. The existing one has a single record byte in the way, the phantom record 4. A file lock held by another area blocks the same byte by a different route, because record 4 lies at 1,000,000,004 and is inside the file range. An append by b should therefore fail with subCode 1024 and genCode 40 as well, leave the count at 3 and leave b's lock list empty.

That case also shows why the header byte is outside the file range. While a holds the file lock, b can still take the header lock, find the number it would use and fail on the record byte alone. I probe the header before b's append, after the refusal and after a's own append. Then a unlocks and b's next append gets record 5, which shows that the refusal left nothing behind.

One detail matters in the order of that test. The error block installed by Catch breaks when it has no answer, and ClearErr resets the call status that such a break may leave set. So I read the error and the state of b first, call ClearErr, and only then let a append. The closing NoError check then covers just the successful half.

The ends of the file range are best checked without any table. With two bare handles, a takes the range and b tries record 1, record 1,000,000,000, the header byte and record 1,000,000,001. The first two must be refused and the last two granted. The static_assert in locks.h fixes the arithmetic of the last byte, but it cannot show that FileLock treats both edges exactly, where an error of one byte would make appenders block each other.

The same test then has a give up the range and take it again while b holds both outer bytes, so the neighbours are shown not to conflict from either side. After that b takes record 1,000,000,000 and a's range is refused because of that one byte. The offsets stay at or below 2,000,000,001, which fits in a signed 32-bit integer, so the test does not depend on how a platform handles larger ones.

HeaderLockWait needs a case of its own, because it blocks in the system when another process holds the byte. If the holder is a handle of this process it must return false, since the single thread that could release the byte would be the one waiting. The test lets a take the byte, sees b refused, releases it, and then repeats the check the other way round. A wrong implementation would hang here, which is still a clear signal.

That last case uses the Locks fixture, because HeaderLockWait runs a service point between its first attempt and the wait, and that probably expects a running instance. The range test calls only FileLock, the inline wrappers over it and the plain file primitives, so it can be a plain TEST like its neighbour. Both delete their file at the end, and the opening comment of the file gains a mention of the header byte so that its list of topics stays complete.

@@ -3,7 +3,8 @@
 // numbers beyond the count, method 1 against method 2, the file lock against
 // record locks, the two-step Unlock (0), Info 8, 20 and 31, the buffer read
 // again after a lock, changes without a lock (1022), shared appends with the
-// header lock and error 1024, and the header rewritten under the lock.
+// header lock and error 1024, the header byte left out of the file lock, and
+// the header rewritten under the lock.
 #include "dbf/dbf_kit.h"
 #include "dbf/locks.h"
 
@@ -62,20 +63,25 @@
     Info(a, 32, &v);
     return v.type == IT_LOGICAL && v.i;
   }
-  // Whether another handle could take record n's byte (or the file range,
-  // n = 0) at this moment.
-  bool FreeForOthers(uint32_t n) {
+  // Whether another handle could take length bytes from offset on at this
+  // moment.
+  bool RangeFree(uint32_t offset, uint32_t length) {
     // A handle of its own, because the area's locks conflict with other handles. The open must
     // deny nothing and the table must be open shared, or there is no handle to probe with.
     OsHandle h = FileOpen(Path("shr.dbf").c_str(), FO_READWRITE | FO_DENYNONE);
     EXPECT_NE(h, kNoFile);
-    bool ok = n ? FileLock(h, LockRecordOffset(n), 1, 0) != 0
-                : FileLock(h, kLockFileOffset, kLockFileLength, 0) != 0;
+    bool ok = FileLock(h, offset, length, 0) != 0;
     // The probe may just have taken the lock itself; closing the handle gives it back, so the
     // areas under test are not disturbed.
     FileClose(h);
     return ok;
   }
+  // The same for record n's byte (or the file range, n = 0).
+  bool FreeForOthers(uint32_t n) {
+    return n ? RangeFree(LockRecordOffset(n), 1) : RangeFree(kLockFileOffset, kLockFileLength);
+  }
+  // The same for the header byte, which belongs to no record and lies outside the file range.
+  bool HeaderFree() { return RangeFree(kLockHeaderOffset, 1); }
 };
 
 using V = std::vector<int32_t>;
@@ -321,6 +327,8 @@
   ASSERT_EQ(Append(a), 0);
   EXPECT_EQ(RecNo(a), 4u);
   EXPECT_EQ(Locked(a), V{4});
+  // Record 4 stays locked, but the header lock ends with the append, or b could not append below.
+  EXPECT_TRUE(HeaderFree()) << "the append gave the header lock back";
   ASSERT_EQ(Put(a, 0, S("from a")), 0);
   ASSERT_EQ(Append(b), 0);
   EXPECT_EQ(RecNo(b), 5u) << "b's append saw a's longer file";
@@ -367,7 +375,8 @@
   Item ne = p.Call("NETERR");
   EXPECT_TRUE(ne.type == IT_LOGICAL && ne.i);
   EXPECT_EQ(RecCount(b), 3u);
-  // The header lock was given back each time: a's own append goes through.
+  // The header lock was given back each time: its byte is free and a's own append goes through.
+  EXPECT_TRUE(HeaderFree());
   Catch(false);
   ASSERT_EQ(Append(a), 0);
   EXPECT_EQ(RecNo(a), 4u);
@@ -380,6 +389,36 @@
 }  // namespace
 
 namespace {
+
+// The file lock of a covers the byte of record 4, so the append of b fails as it does on a locked
+// record. The header byte is outside that lock and must be free before and after each append.
+TEST_F(Locks, AnAppendUnderAnothersFileLockRaises1024) {
+  AreaObj* a = Open("shr", nullptr, true);
+  AreaObj* b = Open("shr", "OTHER", true);
+  ASSERT_TRUE(Lock(a, 0, LOCK_FILE));
+  EXPECT_TRUE(HeaderFree()) << "the file lock spares the header byte";
+  Append(b);
+  ErrSeen e = LastErr();
+  EXPECT_EQ(e.subCode, 1024);
+  EXPECT_EQ(e.genCode, 40);
+  EXPECT_EQ(RecCount(b), 3u) << "nothing appended";
+  EXPECT_EQ(Locked(b), V{});
+  EXPECT_TRUE(FileLocked(a));
+  EXPECT_TRUE(HeaderFree()) << "the refused append gave the header lock back";
+  ClearErr();
+  // The holder of the file lock can append, and b can once that lock is gone.
+  ASSERT_EQ(Append(a), 0);
+  EXPECT_EQ(RecNo(a), 4u);
+  EXPECT_TRUE(HeaderFree());
+  ASSERT_EQ(Put(a, 0, S("holder")), 0);
+  ASSERT_EQ(Unlock(a, 0), 0);
+  ASSERT_EQ(Append(b), 0);
+  EXPECT_EQ(RecNo(b), 5u);
+  EXPECT_EQ(Locked(b), V{5});
+  EXPECT_TRUE(NoError());
+  Close();
+  Close();
+}
 
 TEST_F(Locks, AppendsUnderTheFileLockTakeNoRecordLock) {
   AreaObj* a = Open("shr", nullptr, true);
@@ -421,6 +460,46 @@
   FileDelete(name);
 }
 
+// The file range starts right after the header byte and ends on the byte of record 1,000,000,000.
+TEST(LockRanges, TheFileLockCoversTheRecordsAndSparesTheHeader) {
+  const char* name = "lockranges.dat";
+  OsHandle a = FileCreate(name, 0), b = FileOpen(name, FO_READWRITE | FO_DENYNONE);
+  ASSERT_NE(a, kNoFile);
+  ASSERT_NE(b, kNoFile);
+  ASSERT_TRUE(FileRangeLock(a));
+  EXPECT_FALSE(RecordByteLock(b, 1)) << "the first byte of the range";
+  EXPECT_FALSE(RecordByteLock(b, kLockFileLength)) << "the last byte of the range";
+  EXPECT_NE(FileLock(b, kLockHeaderOffset, 1, 0), 0) << "the byte before the range";
+  EXPECT_TRUE(RecordByteLock(b, kLockFileLength + 1)) << "the byte after the range";
+  // b now holds the bytes on both sides, and they do not keep a from the range.
+  EXPECT_TRUE(FileRangeUnlock(a));
+  EXPECT_TRUE(FileRangeLock(a));
+  EXPECT_TRUE(FileRangeUnlock(a));
+  EXPECT_TRUE(RecordByteLock(b, kLockFileLength));
+  EXPECT_FALSE(FileRangeLock(a)) << "one record byte refuses the range";
+  FileClose(a);
+  FileClose(b);
+  FileDelete(name);
+}
+
+// A wait for a lock of this same process could never end, so HeaderLockWait refuses at once. The
+// fixture gives it the running instance for its service point.
+TEST_F(Locks, TheHeaderWaitRefusesALockOfThisProcess) {
+  std::string name = Path("header.dat");
+  OsHandle a = FileCreate(name.c_str(), 0), b = FileOpen(name.c_str(), FO_READWRITE | FO_DENYNONE);
+  ASSERT_NE(a, kNoFile);
+  ASSERT_NE(b, kNoFile);
+  EXPECT_TRUE(HeaderLockWait(a));
+  EXPECT_FALSE(HeaderLockWait(b)) << "a holds it";
+  HeaderUnlock(a);
+  EXPECT_TRUE(HeaderLockWait(b));
+  EXPECT_FALSE(HeaderLockWait(a)) << "b holds it now";
+  HeaderUnlock(b);
+  FileClose(a);
+  FileClose(b);
+  FileDelete(name.c_str());
+}
+
 TEST_F(Locks, AnExclusiveOpenKeepsOtherAreasOut) {
   AreaObj* a = Open("shr");
   ASSERT_NE(a, nullptr);
